The WIDTH and HEIGHT arguments of velmora_png_check are read too loosely. Text such as "270px" or "270.5" passes for 270, so a mistyped test command can still succeed, and text that is no number is treated as a wanted size of 0. An argument that is not entirely a positive whole number should end the run with exit code 1 and a message naming that argument.

The two size arguments go through std::atoi, which converts the leading digits and ignores whatever follows. The comment above those calls covers only text with no number in it, where atoi gives 0 and the run ends in the size failure. It misses text that starts with a number: "270px", "270.5" and "270x480" each become 270, and nothing reveals that part of the argument was dropped. For a checker whose verdict depends on these two values, a malformed command should not be able to count as a correct expectation. A number too large for int is worse, because the behaviour of atoi is then undefined.

I take std::from_chars because it reports both where it stopped and whether the value fits. Requiring the stop position to equal the end of the text rejects trailing characters, and the error code covers empty text, text without digits and overflow. std::stoi would also need a position check, and it reports failure through exceptions, whereas main leaves through Fail with a returned code. Since no decoded picture has a side of 0, ParseSide can return 0 for every unusable text. wantWidth and wantHeight therefore remain plain const int values under the same names, and code further down that reads them needs no change.

Take a width argument of "270px" and a height of "480". Today wantWidth is 270, exactly as if the argument were right, so a picture 270 pixels wide probably passes the size comparison. With the new check, from_chars stops at the "p", ParseSide returns 0, and the run ends with "WIDTH is not a size in pixels: 270px" and exit code 1. With "abc" as the width, wantWidth is 0 today and the complaint comes only as a size mismatch, which points at the picture instead of the command. Now the message names WIDTH and repeats "abc". A plain "270" still gives 270.

I do the parsing before stbi_load. A bad argument then costs no decoding, and the early return has no pixel buffer to free. This also settles the order of complaints: if the file cannot be read and a size is malformed, the size is now reported, and WIDTH comes before HEIGHT when both are wrong. from_chars is stricter than atoi at the front too, so " 270" and "+270" are refused although atoi accepts them. That fits the usage text, and the test setup probably passes bare digits, but its commands are worth a look. "0" and negative numbers are refused as well, which loses nothing because no picture has such a side.

The comment about atoi goes away with the calls, and the new helper documents its own rule. <charconv> and <system_error> come in for from_chars and std::errc, while <cstdlib> probably has no use left once atoi is gone. A test should pin down that a good picture with its correct size still exits 0, and that the same picture with "270px", an empty string or "99999999999" as one side exits 1 with the message naming that side.

@@ -13,10 +13,11 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -32,10 +33,26 @@
     return 1;
 }
 
+// Returns the side length that text gives in pixels, or 0 when text is anything but a positive
+// whole number that fits an int. The whole text has to be the number, so "270px" gives 0 and not
+// 270. No decoded picture has a side of 0, so 0 cannot be mistaken for a real size.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 0) return 0;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("usage: velmora_png_check FILE WIDTH HEIGHT");
+    // Read before the picture, so a mistyped command is reported as such and not as a wrong size.
+    const int wantWidth = ParseSide(argv[2]);
+    if (wantWidth == 0) return Fail(std::string("WIDTH is not a size in pixels: ") + argv[2]);
+    const int wantHeight = ParseSide(argv[3]);
+    if (wantHeight == 0) return Fail(std::string("HEIGHT is not a size in pixels: ") + argv[3]);
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -43,10 +60,6 @@
     // step of i * 4 below relies on.
     unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 4);
     if (!pixels) return Fail(std::string("cannot read ") + argv[1]);
-    // atoi gives 0 for text that is no number, and no decoded picture has that size, so such an
-    // argument ends in the size failure.
-    const int wantWidth = std::atoi(argv[2]);
-    const int wantHeight = std::atoi(argv[3]);
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::size_t white = 0;
     const std::size_t total = static_cast<std::size_t>(width) * height;
